The snapshot tests prove too little about the saved picture. At a time inside a clip they check one moment, and there they compare four rows, so damage between those rows goes unnoticed. JPEG output is checked for its first bytes and its size on one clip, but its colours are not looked at.

Please cover more moments of a clip, including its first and last pictures, and compare the full picture there. Check JPEG as well as PNG for both display aspects and for the colour bars. The existing checks must stay as strict as they are.

The row comparison in the 854-pixel test is good at the fault it was written for. A wrong row length shifts each row further than the one before, and sampling rows 120, 240, 360 and 479 catches that. It says nothing about the other rows, though. If a band between two samples came out wrong, the test would still pass, because nothing reads the bytes there.

Some values make this concrete. Suppose rows 0 to 99 of the 480 are off by 60 per byte on average and the rest are exact. Under the present lines the four sampled rows all give 0, which is below 2.0, so the test passes. An average over the whole picture gives 100 times 60 divided by 480, which is 12.5, and the same limit of 2.0 rejects it.

The whole-picture average does not replace the row checks, because it is weaker for a small fault. Ten rows off by 60 give only 1.25 over the whole picture, which passes, while one such row among the four samples fails at once. I therefore keep the four rows with their own limit and add the whole picture after them.

The test for times after the last picture already sums differences over a whole picture, with its own loop and the same limit. With the row loop that makes two copies of one calculation, and I would need a third. One function, `meanDifference`, takes a first row and a number of rows, so it serves a single row and a full picture alike. The limit of 2.0 becomes `RoundingLimit`, with the reason for it stated once.

`meanDifference` goes through `constScanLine` for each row, as the present loops do. That matters because 854 RGB pixels fill 2,562 bytes, which is not a multiple of four, so a `QImage` row is longer than its pixels. It assumes two RGB888 pictures of equal size. Both places that use it today convert the saved picture to that format and assert that the sizes match, and the new test does the same.

The second gap is which picture gets saved. The only request inside a clip whose bytes are held against ffmpeg here is 80000 µs, the third picture of the 854-pixel clip. The first picture, the one right after it and the last one at their own times are natural places for an error of one, and seeking probably behaves differently at the two ends than in the middle.

To ask for those I need the times of the pictures, and the last test already gets them from ffprobe. That reading code moves into `clipTimes`, which returns the picture times and the file's length separately. The alternative is to write out times such as 40000 for `av_5s.mp4`, but that builds in a frame rate, and the existing test takes care to ask ffprobe instead.

For output of 0.000000, 0.040000 and 5.000000 on three lines, the present code collects 0, 40000 and 5000000, takes the last as the length and pops it. `clipTimes` gives the same result as pictures 0 and 40000 with a length of 5000000. The present assertion wants at least three entries including the length. Since the length is now held apart, the equal demand is at least two pictures.

If ffprobe prints nothing, the present assertion stops the test before `back()` is called on an empty vector. The function has to keep that safe by itself, so it takes the length off only when there is an entry. The picture list then stays empty and the caller's assertion still reports the failure.

The new test asks for pictures 0, 1, `count / 2` and `count - 1` at exactly the times that ffprobe gives. It expects `picture_us` to equal the requested time and the saved bytes to match ffmpeg's decode of the same picture number. Both checks are needed. Neighbouring pictures of a clip can be so alike that their average difference stays under 2.0, and then only `picture_us` tells them apart. A correct time with the wrong content is caught by the bytes.

I leave out times that fall between two pictures. The last test shows that a time after the last picture gives that last picture, but this does not settle what happens between two neighbours in the middle. The command probably saves the earlier one, yet I would rather confirm that rule before a test fixes it. A picture's own time leaves no such doubt, since the 80000 request already expects exactly that.

The third gap is JPEG. The aspect test pairs JPEG with the square-pixel clip and PNG with the PAL clip, so a fault that needs both JPEG and widened pixels slips through. Crossing the two clips with the two formats takes two more table entries. The trace then has to name the output instead of the clip, because each clip now occurs twice.

First bytes and a size say nothing about colour. JPEG stores full-range values, so a range mistake could affect it while PNG stays right. A white bar that comes back as 235 instead of 255 keeps a valid JPEG head and the right size. The colour-bar test has known colours and six differently stored clips, so I also save each clip as JPEG there and sample the same bar centres.

JPEG is lossy, so holding it to exactly the PNG limit would be unfair. `OracleTolerance` is 8, and I allow twice that, 16, for the JPEG only. At a bar's centre the colour is flat and compression should change it by very little, while the white bar at 235 is off by 20 and probably fails, assuming `coloursNear` compares channel by channel. The PNG check keeps its limit and its sample points, and the JPEG must have the size of the PNG before any pixel is read.

@@ -3,8 +3,9 @@
  * JSON it prints. runSnapshot puts "snapshot" before the arguments, expects the process to finish
  * without crashing with a JSON object holding "result" on its output, and returns that object with
  * the exit code. Each test then reads "result" and "picture_us" and opens the saved file, holding
- * the picture against ffmpeg's own decode, either byte by byte through referencePicture or point
- * by point through the shared fixture helpers.
+ * the picture against ffmpeg's own decode, either byte by byte through referencePicture and
+ * meanDifference or point by point through the shared fixture helpers. clipTimes asks ffprobe for
+ * the times of a clip's pictures.
  */
 #include "TestFixtures.h"
 #include "TestImages.h"
@@ -67,6 +68,53 @@
     return image;
 }
 
+// The same conversion gives the same bytes up to rounding, so the mean difference per byte stays
+// below this.
+constexpr double RoundingLimit = 2.0;
+
+// The mean difference per byte over some rows of two RGB888 pictures of the same size. Rows are
+// read through constScanLine because they may be padded.
+double meanDifference(const QImage &saved, const QImage &reference, int firstRow, int rowCount)
+{
+    const int rowBytes = saved.width() * 3;
+    long total = 0;
+    for (int y = firstRow; y < firstRow + rowCount; ++y) {
+        const uchar *ours = saved.constScanLine(y);
+        const uchar *theirs = reference.constScanLine(y);
+        for (int i = 0; i < rowBytes; ++i)
+            total += std::abs(int(ours[i]) - int(theirs[i]));
+    }
+    return double(total) / (double(rowBytes) * rowCount);
+}
+
+struct ClipTimes {
+    std::vector<qint64> pictures; // one time per picture, in µs
+    qint64 length = 0;            // the file's duration, in µs
+};
+
+// Without any output from ffprobe the list of pictures is empty, which callers assert against.
+ClipTimes clipTimes(const QString &clip)
+{
+    // ffprobe lists the video stream's picture times in file order, then the format's duration,
+    // all in seconds.
+    const TestProcessResult probe =
+        runTestProcess("ffprobe", {"-v", "error", "-select_streams", "v", "-show_entries",
+                                   "frame=pts_time:format=duration", "-of", "csv=p=0", clip});
+    ClipTimes times;
+    // Lines may end in a comma; blank ones stand for sections without these entries.
+    for (const QByteArray &line : probe.standardOutput.split('\n')) {
+        // A line like "0.040000," becomes 0.040000, then 40000 µs.
+        const QByteArray value = line.trimmed().replace(',', "");
+        if (!value.isEmpty())
+            times.pictures.push_back(qRound64(value.toDouble() * 1e6));
+    }
+    if (!times.pictures.empty()) {
+        times.length = times.pictures.back();
+        times.pictures.pop_back();
+    }
+    return times;
+}
+
 } // namespace
 
 // The saved size follows the display aspect: the PAL clip's 720 x 576 pictures with 16:15 pixels
@@ -83,11 +131,15 @@
         QSize saved;
         const char *format;
     } cases[] = {
-        {"av_5s.mp4", "square.jpeg", {}, {320, 240}, "jpeg"},                      // square pixels: as decoded
-        {"snap_pal_sar1615.mp4", "pal.png", {"--at", "40000"}, {768, 576}, "png"}, // 720 x 16 / 15
+        // Square pixels: as decoded.
+        {"av_5s.mp4", "square.jpeg", {}, {320, 240}, "jpeg"},
+        {"av_5s.mp4", "square.png", {}, {320, 240}, "png"},
+        // 720 x 16 / 15.
+        {"snap_pal_sar1615.mp4", "pal.jpeg", {"--at", "40000"}, {768, 576}, "jpeg"},
+        {"snap_pal_sar1615.mp4", "pal.png", {"--at", "40000"}, {768, 576}, "png"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.clip);
+        SCOPED_TRACE(c.output);
         const QString path = folder.filePath(c.output);
         const SnapshotRun run = runSnapshot(QStringList{fixturePath(c.clip), path} + c.at);
         EXPECT_EQ(run.exitCode, 0);
@@ -125,13 +177,36 @@
     // one, 479, are compared.
     for (int y : {120, 240, 360, 479}) {
         SCOPED_TRACE(y);
-        const uchar *ours = saved.constScanLine(y);
-        const uchar *theirs = reference.constScanLine(y);
-        long total = 0;
-        for (int i = 0; i < 854 * 3; ++i)
-            total += std::abs(int(ours[i]) - int(theirs[i]));
-        // The same conversion gives the same bytes up to rounding.
-        EXPECT_LT(double(total) / (854 * 3), 2.0);
+        EXPECT_LT(meanDifference(saved, reference, y, 1), RoundingLimit);
+    }
+    // The picture as a whole, for damage between those rows.
+    EXPECT_LT(meanDifference(saved, reference, 0, saved.height()), RoundingLimit);
+}
+
+// Asked for a picture's own time, the command saves that very picture, at
+// both ends of the clip as well as inside it.
+TEST(SnapshotCommand, APicturesOwnTimeSavesThatPicture)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString clip = fixturePath("av_5s.mp4");
+    const ClipTimes times = clipTimes(clip);
+    ASSERT_GE(times.pictures.size(), 2u);
+    const int count = static_cast<int>(times.pictures.size());
+    // The first picture, the one after it, one from the middle and the last.
+    for (const int number : {0, 1, count / 2, count - 1}) {
+        SCOPED_TRACE(number);
+        const qint64 at = times.pictures[number];
+        const QString path = folder.filePath(QStringLiteral("%1.png").arg(number));
+        const SnapshotRun run = runSnapshot({clip, path, "--at", QString::number(at)});
+        ASSERT_EQ(run.object.value("result").toInt(-99), 0);
+        // Neighbouring pictures can look alike, so the time is checked as well as the bytes.
+        EXPECT_EQ(run.object.value("picture_us").toInteger(-1), at);
+        const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB888);
+        const QImage reference = referencePicture(clip, number, QSize(320, 240));
+        ASSERT_FALSE(reference.isNull());
+        ASSERT_EQ(saved.size(), reference.size());
+        EXPECT_LT(meanDifference(saved, reference, 0, saved.height()), RoundingLimit);
     }
 }
 
@@ -176,12 +251,21 @@
         ASSERT_EQ(runSnapshot({fixturePath(clip), path}).object.value("result").toInt(-99), 0);
         const QImage saved = QImage(path).convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(saved.isNull());
+        const QString jpegPath = folder.filePath(QStringLiteral("%1.jpeg").arg(clip));
+        ASSERT_EQ(runSnapshot({fixturePath(clip), jpegPath}).object.value("result").toInt(-99), 0);
+        const QImage jpeg = QImage(jpegPath).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(jpeg.size(), saved.size());
         // Each bar is sampled at its centre on the middle row: in a 320-wide picture, bar 2 is at
         // 2.5 / 6 x 320 = 133.
         for (int bar = 0; bar < 6; ++bar) {
-            const QRgb colour = saved.pixel(static_cast<int>((bar + 0.5) / 6.0 * saved.width()), saved.height() / 2);
+            const QPoint centre(static_cast<int>((bar + 0.5) / 6.0 * saved.width()), saved.height() / 2);
+            const QRgb colour = saved.pixel(centre);
             EXPECT_TRUE(coloursNear(colour, EncodedBars[bar], OracleTolerance))
                 << "bar " << bar << ": " << colourText(colour).toStdString();
+            // JPEG is lossy, so it is allowed twice the difference.
+            const QRgb jpegColour = jpeg.pixel(centre);
+            EXPECT_TRUE(coloursNear(jpegColour, EncodedBars[bar], 2 * OracleTolerance))
+                << "bar " << bar << " as JPEG: " << colourText(jpegColour).toStdString();
         }
     }
 }
@@ -249,27 +333,13 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString clip = fixturePath("av_5s.mp4");
-    // ffprobe lists the video stream's picture times in file order, then the format's duration,
-    // all in seconds.
-    const TestProcessResult probe =
-        runTestProcess("ffprobe", {"-v", "error", "-select_streams", "v", "-show_entries",
-                                   "frame=pts_time:format=duration", "-of", "csv=p=0", clip});
-    // One time per picture, then the file's length (lines may end in a
-    // comma; blank ones stand for sections without these entries).
-    std::vector<qint64> times;
-    for (const QByteArray &line : probe.standardOutput.split('\n')) {
-        // A line like "0.040000," becomes 0.040000, then 40000 µs.
-        const QByteArray value = line.trimmed().replace(',', "");
-        if (!value.isEmpty())
-            times.push_back(qRound64(value.toDouble() * 1e6));
-    }
-    ASSERT_GE(times.size(), 3u);
-    const qint64 length = times.back();
-    times.pop_back();
-    const qint64 lastPicture = times.back();
+    const ClipTimes times = clipTimes(clip);
+    ASSERT_GE(times.pictures.size(), 2u);
+    const qint64 length = times.length;
+    const qint64 lastPicture = times.pictures.back();
     ASSERT_LT(lastPicture, length);
-    // After the pop, times.size() - 1 is the last picture's number counting from 0.
-    const QImage reference = referencePicture(clip, static_cast<int>(times.size()) - 1, QSize(320, 240));
+    // Pictures are numbered from 0, so the last one's number is one less than their count.
+    const QImage reference = referencePicture(clip, static_cast<int>(times.pictures.size()) - 1, QSize(320, 240));
     ASSERT_FALSE(reference.isNull());
     // Halfway from the last picture to the end, the end itself, and 3 s past it.
     for (const qint64 at : {(lastPicture + length) / 2, length, length + 3000000}) {
@@ -280,12 +350,6 @@
         EXPECT_EQ(run.object.value("picture_us").toInteger(-1), lastPicture);
         const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB888);
         ASSERT_EQ(saved.size(), reference.size());
-        long total = 0;
-        for (int y = 0; y < saved.height(); ++y) {
-            for (int i = 0; i < saved.width() * 3; ++i)
-                total += std::abs(int(saved.constScanLine(y)[i]) - int(reference.constScanLine(y)[i]));
-        }
-        // The same conversion gives the same bytes up to rounding.
-        EXPECT_LT(double(total) / (saved.width() * saved.height() * 3), 2.0);
-    }
-}
+        EXPECT_LT(meanDifference(saved, reference, 0, saved.height()), RoundingLimit);
+    }
+}
